Tidy up how the object factories are put together, without changing the objects they create. Today every kind says by hand whether it has an animated body. Each animated kind must also remember to start its idle animation separately, and the multiplier and the plain items have identical construction code. The formula that stands a picture on the floor is written out three times, so the bird's cage lines up with the bird only while the copies agree. Each of these decisions should be made in one place, so that adding or resizing a kind cannot leave one copy behind.

Build takes a bool named animatedBody and uses it to choose between a Body child with a SkeletonAnimation and a Square child with a still sprite. MakeKind passes that bool at seven call sites: true for the enemies, for ob_3 and for the targets, and false for the rest. The kind is passed in the same call and already determines the answer, so the bool only gives a caller a chance to contradict it.

The second awkwardness follows from the first. Each of the three call sites that pass true goes on to call SetAnimation(0, "idle", true) on the returned saPlayer. No animated kind skips this step, yet Build does not do it. A new animated kind that forgot the call would get a body with no current animation, and nothing in the factory would point at the omission.

The third repetition is the height of a picture's centre. The expression kFeetY + size.y * 0.5f stands in the animated branch for baseY, in the still branch for the Square child, and again for the Cage child of tg_0. The comment at the cage says that it shares the size and centre of the bird's picture so that the two line up. That promise currently rests on two separately written formulas being the same.

Finally, the case for m_0 and the case for ob_0, ob_1 and ob_2 have the same body: build a BaseObject with a still picture and set UndisplayOnDestroy. Having two blocks suggests a difference that does not exist. The differences between a multiplier and an item, such as needToCompare and isObjectMultiply, come from the encounter rule inside Build and not from this switch.

I start with the choice of body. A small predicate, HasAnimatedBody, returns true for enemies, for targets and for ob_3, which is exactly the set of kinds that pass true today. Build asks it and loses its third parameter. I considered keeping the bool with a default value, but that would still let a call disagree with the kind, and it would hide the decision further.

The animated branch becomes its own function, AddBody, which creates the Body and Art children, fills in the SkeletonSprite and starts the idle animation before it returns the SkeletonAnimation. Putting the idle start there ties it to the existence of a body. The alternative is to call SetAnimation in MakeKind after the switch whenever saPlayer is set, but MakeKind has no common pointer to the built component at that point, so it would need extra plumbing for no gain.

This does move the SetAnimation call slightly earlier: it now runs before the PointText and ImpactEffect children are created, where today it runs after Build has returned. I think this is harmless. The call concerns only the skeleton and its own data, an entry does not advance in the frame in which it is set, and no listener has been attached by then. I keep the call after the Art child is complete, so the picture's fields are filled before the animation is chosen, as they are now.

For the height I add PictureY, which takes the kind and works from PictureSize. Taking the kind rather than a size means that a caller cannot combine one kind's size with another's position. For e_0 the picture is 140 high, so the present expression gives -48 + 70 = 22, and PictureY gives 22 as well. For tg_0 the height is 137, and both the body's baseY and the cage's local y are 20.5 before and after. The comment that explains these numbers belongs with the function that now computes them.

Four children are created and then moved straight up or down from their parent: Square, PointText, ToolTipTG3 and Cage. ChildAt does both steps. It builds on Child, so the active flag keeps its meaning and its default, and the tooltip still starts inactive at kLabelY + 10, which is 160. Children that need no offset, such as Body, ImpactEffect and BreakFx, keep using Child, because passing a zero there would only add noise.

ob_1 shows the item path from end to end. Today it reaches the second of the two identical cases, passes false, and gets a Square child at height 2 with a 100 by 100 picture, then UndisplayOnDestroy is set. Afterwards it shares the case with m_0, HasAnimatedBody returns false for it, and it gets the same Square at the same height with the same flag. saPlayer stays null in both versions.

The trap deserves a separate look because it is the one animated kind that is neither an enemy nor a target. It must be named in the predicate, otherwise it would silently turn into a still picture and its closed picture, trap_closed, would never be set. With ob_3 included, it still gets a Body, its activeSprite and its idle animation. Its faceLeft remains false, since that still depends on IsEnemy alone.

I leave the shape of MakeKind as it is in two respects. Enemies are still handled before the switch, because the default branch builds targets and would otherwise receive them. The targets' extras also stay in that branch: they exist once, so extracting them would move code without removing any repetition. The key case keeps copying square into image, which remains valid because HasAnimatedBody is false for ob_5 and ob_6.

The order of the children and components matters to anything that walks the tree, so I preserve it. The collider is still added before the object component, and the body or square still comes before the label. The main scene fills its object list from ObjectTemplates::All, whose result type and indexing are not touched. The new functions are all internal to the file's helpers, so no header has to follow.

A test should go through all the kinds and check that exactly one of saPlayer and square is set, with saPlayer set for e_0 to e_7, ob_3 and the targets. For those it should also check that AnimationName returns "idle" right after creation. The most useful geometric check is that the Cage child of tg_0 has the same local y as the baseY of its SkeletonSprite, namely 20.5. Together these pin down the three decisions that are being centralised.

@@ -37,25 +37,59 @@
   return g;
 }
 
+// A child straight above (y > 0) or below (y < 0) its parent.
+plat::GameObject* ChildAt(plat::GameObject* parent, const std::string& name, float y,
+                          bool active = true) {
+  plat::GameObject* g = Child(parent, name, active);
+  g->transform()->localPosition = {0, y, 0};
+  return g;
+}
+
 // Pictures stand on the floor's slab: their bottom edge sits this far below the object.
 constexpr float kFeetY = -48;
 
-// The size also decides the height of the centre: with the lower edge at -48, an enemy 140 high is
-// centred at 22, a target 137 high at 20.5 and an item 100 high at 2.
+// Width and height of a kind's picture, in canvas units.
 plat::Vector2 PictureSize(Kind kind) {
   if (ObjectKind::IsEnemy(kind)) return {140, 140};
   if (ObjectKind::IsTarget(kind)) return {120, 137};
   return {100, 100};
 }
 
+// The height of the picture's centre follows from its size: with the lower edge at -48, an enemy
+// 140 high is centred at 22, a target 137 high at 20.5 and an item 100 high at 2.
+float PictureY(Kind kind) {
+  return kFeetY + PictureSize(kind).y * 0.5f;
+}
+
+// Enemies, targets and the trap have an animated body; the other kinds are still pictures.
+bool HasAnimatedBody(Kind kind) {
+  return ObjectKind::IsEnemy(kind) || ObjectKind::IsTarget(kind) || kind == Kind::ob_3;
+}
+
 // The picture key of a kind: the caged bird is a bird with the cage drawn over it.
 std::string PictureKey(Kind kind) {
   return kind == Kind::tg_0 ? "bird" : ObjectKind::KeyOf(kind);
 }
 
+// The animated body of a kind with its picture. It starts in the idle animation, so no caller has
+// to set one.
+plat::SkeletonAnimation* AddBody(plat::GameObject* root, Kind kind) {
+  plat::GameObject* body = Child(root, "Body");
+  auto* skeleton = body->AddComponent<plat::SkeletonAnimation>(ObjectKind::KeyOf(kind));
+  auto* art = Child(body, "Art")->AddComponent<SkeletonSprite>();
+  art->sprite = PictureKey(kind);
+  art->size = PictureSize(kind);
+  art->baseY = PictureY(kind);
+  // Enemies look left, the side where the hero stands on an enemy floor.
+  art->faceLeft = ObjectKind::IsEnemy(kind);
+  if (kind == Kind::ob_3) art->activeSprite = "trap_closed";
+  skeleton->SetAnimation(0, "idle", true);
+  return skeleton;
+}
+
 // The object's parts every kind has: collider, label, body or picture, death effect.
 template <class T>
-T* Build(plat::GameObject* root, Kind kind, bool animatedBody) {
+T* Build(plat::GameObject* root, Kind kind) {
   const std::string key = ObjectKind::KeyOf(kind);
   root->tag = ObjectTemplates::TagOf(kind);
   root->layer = ObjectTemplates::kLayerObject;
@@ -69,27 +103,15 @@
   // multipliers share a tag, so these flags tell them apart.
   o->needToCompare = rule == EncounterRule::Enemy;
   o->isObjectMultiply = rule == EncounterRule::Multiply;
-  const plat::Vector2 size = PictureSize(kind);
-  const bool enemy = ObjectKind::IsEnemy(kind);
-  // Decides which pointer is filled here: saPlayer for an animated body, square for a still
-  // picture. Callers may use only the one they asked for.
-  if (animatedBody) {
-    plat::GameObject* body = Child(root, "Body");
-    o->saPlayer = body->AddComponent<plat::SkeletonAnimation>(key);
-    auto* art = Child(body, "Art")->AddComponent<SkeletonSprite>();
-    art->sprite = PictureKey(kind);
-    art->size = size;
-    art->baseY = kFeetY + size.y * 0.5f;
-    // Enemies look left, the side where the hero stands on an enemy floor.
-    art->faceLeft = enemy;
-    if (kind == Kind::ob_3) art->activeSprite = "trap_closed";
+  // The kind decides which pointer is filled here: saPlayer for an animated body, square for a
+  // still picture. The other one stays null.
+  if (HasAnimatedBody(kind)) {
+    o->saPlayer = AddBody(root, kind);
   } else {
-    plat::GameObject* square = Child(root, "Square");
-    square->transform()->localPosition = {0, kFeetY + size.y * 0.5f, 0};
-    o->square = PlayArt::Sprite(square, PictureKey(kind), size);
-  }
-  plat::GameObject* label = Child(root, "PointText");
-  label->transform()->localPosition = {0, ObjectTemplates::kLabelY, 0};
+    plat::GameObject* square = ChildAt(root, "Square", PictureY(kind));
+    o->square = PlayArt::Sprite(square, PictureKey(kind), PictureSize(kind));
+  }
+  plat::GameObject* label = ChildAt(root, "PointText", ObjectTemplates::kLabelY);
   o->pointText = PlayArt::Label(label, "", PlayArt::kLabelFont);
   // Targets, keys and teleports carry no power worth reading: their number stays hidden.
   if (!EncounterOutcome::ChangesPower(rule)) label->SetActive(false);
@@ -104,34 +126,25 @@
   // Enemies are handled first because the switch has no case for them; they would reach the
   // default branch and be built as targets.
   if (ObjectKind::IsEnemy(kind)) {
-    auto* e = Build<BaseEnemy>(root, kind, true);
-    e->saPlayer->SetAnimation(0, "idle", true);
+    Build<BaseEnemy>(root, kind);
     return root;
   }
   switch (kind) {
-    case Kind::m_0: {
-      auto* o = Build<BaseObject>(root, kind, false);
-      o->UndisplayOnDestroy = true;
-      break;
-    }
+    case Kind::m_0:
     case Kind::ob_0:
     case Kind::ob_1:
-    case Kind::ob_2: {
-      auto* o = Build<BaseObject>(root, kind, false);
-      o->UndisplayOnDestroy = true;
-      break;
-    }
-    case Kind::ob_3: {
-      auto* o = Build<TrapObject>(root, kind, true);
-      o->saPlayer->SetAnimation(0, "idle", true);
-      break;
-    }
+    case Kind::ob_2:
+      Build<BaseObject>(root, kind)->UndisplayOnDestroy = true;
+      break;
+    case Kind::ob_3:
+      Build<TrapObject>(root, kind);
+      break;
     case Kind::ob_4:
-      Build<TeleObject>(root, kind, false);
+      Build<TeleObject>(root, kind);
       break;
     case Kind::ob_5:
     case Kind::ob_6: {
-      auto* k = Build<KeyObject>(root, kind, false);
+      auto* k = Build<KeyObject>(root, kind);
       // Picture and collider exist only once Build has run, and square is filled only because keys
       // are built without an animated body.
       k->image = k->square;
@@ -141,8 +154,7 @@
       break;
     }
     default: {  // targets
-      auto* o = Build<BaseObject>(root, kind, true);
-      o->saPlayer->SetAnimation(0, "idle", true);
+      auto* o = Build<BaseObject>(root, kind);
       auto* t = root->AddComponent<TargetObject>();
       t->saPlayer = o->saPlayer;
       // The type is the distance from tg_0, so tg_0 itself gives 0. The target kinds must
@@ -151,17 +163,14 @@
       if (kind == Kind::tg_3) {
         // Left enabled, unlike the marker on a floor, which starts switched off.
         root->AddComponent<Locked>();
-        t->toolTip = Child(root, "ToolTipTG3", false);
-        t->toolTip->transform()->localPosition = {0, ObjectTemplates::kLabelY + 10, 0};
+        t->toolTip = ChildAt(root, "ToolTipTG3", ObjectTemplates::kLabelY + 10, false);
         PlayArt::Label(t->toolTip, "key", PlayArt::kLabelFont * 0.6f);
       }
       if (kind == Kind::tg_0) {
         // Has the size and centre of the bird's picture, so the two line up. It hangs on the root
         // beside the body, so it can be hidden while the bird stays.
-        t->cage = Child(root, "Cage");
-        const plat::Vector2 size = PictureSize(kind);
-        t->cage->transform()->localPosition = {0, kFeetY + size.y * 0.5f, 0};
-        PlayArt::Sprite(t->cage, "cage", size);
+        t->cage = ChildAt(root, "Cage", PictureY(kind));
+        PlayArt::Sprite(t->cage, "cage", PictureSize(kind));
         t->obj_break_fx = Child(root, "BreakFx", false);
       }
       break;
